The part of `CameraSource::stream` that sets up a camera's tracks and reads its packets is hard to follow. Whether there is sound is recorded twice, as an index and as a stream pointer. The read loop releases a packet in two places. It also prepares key frames with their parameter sets before it checks that the packet is video or that anybody takes frames. Please simplify this so that each packet has one clear route and the sound stream is recorded once. Sinks must receive the same calls, bytes, lengths and sample positions as today.

The awkwardness sits in the second half of `stream`, after the video stream has been chosen. That code finds the sound stream, discards the other streams, builds a `StreamCodec`, announces the tracks and then runs the read loop. Each step is small, but they share local variables in ways that force a reader to keep several facts in mind at once. I want to reduce those shared facts without changing anything a sink receives.

The first shared fact is the sound stream. `audioIndex` starts at -1 and is set from `av_find_best_stream`, wrapped in `std::max` so that any negative error code becomes -1. Later a second variable, `audio`, is derived from it as a pointer or null. The loop then tests `audio != nullptr` and compares the packet with `audioIndex`, so two variables express the same condition and have to agree.

A single pointer is enough. I declare `audio` as null where `audioIndex` is declared today, and set it when the search returns an index of zero or more. The raw index then lives only inside that block, where its sole test is `audioIndex >= 0`. A negative error code fails that test whether it is -1 or something else, so the clamp has no purpose any more. That was the use of `std::max` in this code, so the `<algorithm>` include goes with it.

The discard loop can use pointers too. Today it casts the unsigned counter to `int` twice to compare it with `index` and `audioIndex`. Comparing each stream's address with `&video` and `audio` asks the same question without casts. When there is no sound, `audio` is null and no stream in the context equals it, so every stream but the video is discarded, as it is now. For a context with video at 0, sound at 1 and metadata at 2, only stream 2 is discarded in both forms when a sound sink exists.

The second issue is the order of work in the loop. A sound packet is handled first, released and skipped with `continue`. Everything else falls through to the code that may put parameter sets in front of a key frame. Only after that does the code check whether the packet belongs to the video stream and whether `m_sink` exists. A source without a frame sink therefore copies key frames into `joined` for nobody, and the reader learns last which packets this code was meant for.

I turn that around by choosing the route first. If there is a frame sink and the packet is video, it goes to a helper that prepares and delivers the frame. Otherwise, if it belongs to a playable sound track and has bytes, it goes to `audioUnit`. A packet that matches neither route is simply dropped. All of them then reach the one `av_packet_unref` at the end of the loop body, so the early release and the `continue` disappear.

The branch order changes, so I check that it cannot matter. The two indexes come from searches for different media types, so one stream cannot be both. With no frame sink, a video packet fails the first condition and then also fails the comparison with `audio->index`, so nothing receives it, as today. A packet of an unplayable sound track is also delivered to nobody and still released. Using `audio->index` is safe because libavformat defines that field as the stream's position in its context, which is what `stream_index` refers to.

The frame helper keeps its rules exactly. Parameter sets go in front only when the packet is flagged as a key frame, sets were announced, the joined length fits `kMaxFrameLength`, and `isKeyFrame` does not already accept the bytes. Suppose the announced sets take 40 bytes and a flagged packet of 9000 bytes lacks them. The present lines deliver 9040 bytes, sets first, and the new lines do the same.

The limit deserves a second example. From the pipeline constants, `kMaxFrameLength` is 524264, so with 40 bytes of sets the longest packet that is still joined has 524224 bytes. A packet of 524225 bytes is passed on unjoined today, and it stays that way. The subtraction is written as it was, `length <= kMaxFrameLength - extra`, so the boundary does not move by a byte.

There is one quirk I keep on purpose. The length check comes after the join, so an empty packet flagged as a key frame would be delivered as the parameter sets alone, assuming `isKeyFrame` rejects zero bytes, which it probably does. Testing `packet->size > 0` in the loop would look tidier, but it would change that result. So `length > 0` stays inside the helper, after the join, while the sound route keeps its own test on the packet's size.

The arrival time also has to keep its meaning. Today `steadyNowNs()` is read before any bytes are copied. I pass it as an argument to the helper, so it is evaluated before the helper starts copying. A large key frame therefore does not appear to arrive later because of the join. The `joined` vector stays outside the loop and is passed by reference, so its storage is still reused from one key frame to the next, and its bytes stay valid during the call to `frame`.

Building the `StreamCodec` is a self-contained rule, so it becomes a function of the codec and the stream's parameters. It accepts parameter sets only for a codec other than MJPEG, up to `kMaxExtradata` bytes and in Annex B form, with the explanation about avcC records kept beside it. The result can then be const in `stream`, which makes it plain that the loop works with the same sets the sink was told about in `streamStarting`.

I considered making these steps private methods of `CameraSource`, but they need no state of the class beyond the sink and values already at hand. Free functions beside the other small helpers fit better and leave the class declaration alone. I also considered a small class that owns `joined`, but one vector passed by reference does not justify a new type. The order in which the sound sink is told of its track, the status is published and the frame sink is told of the codec is deliberate and does not move.

Existing tests should pass unchanged, because no observable result is meant to differ. A useful test would serve a stream whose sets appear only in the session description and check that the first key frame begins with them and has the summed length. Another would run a source with both sinks and check that `audioUnit` receives its payloads and positions while `frame` receives only video. A source with a sound sink but no frame sink is worth covering too, since its video packets now skip the joining code altogether.

@@ -18,7 +18,6 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -84,6 +83,39 @@
   }
   const int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
   return av_rescale_q(packet.pts - start, stream.time_base, AVRational{1, rate});
+}
+
+// How the stream's frames are coded, with the parameter sets announced in the session description,
+// in Annex B form; the decoder starts with them. Anything else (an avcC record) would make the
+// decoder expect another framing.
+StreamCodec streamCodecOf(VideoCodec codec, const AVCodecParameters &parameters) {
+  StreamCodec result;
+  result.codec = codec;
+  if (codec != VideoCodec::Mjpeg && parameters.extradata_size <= kMaxExtradata &&
+      isAnnexB(parameters.extradata, parameters.extradata_size)) {
+    result.extradata.assign(parameters.extradata, parameters.extradata + parameters.extradata_size);
+  }
+  return result;
+}
+
+// Hands one video packet to the sink as a whole frame. Cameras that announce their parameter sets
+// only in the session description send key frames without them; in front of such a frame they let
+// the channel's key-frame gate open. `joined` holds such a frame; its storage is reused.
+void passFrame(CameraFrameSink &sink, const StreamCodec &codec, const AVPacket &packet,
+               int64_t arrivalNs, std::vector<uint8_t> &joined) {
+  const uint8_t *bytes = packet.data;
+  int32_t length = packet.size;
+  const auto extra = static_cast<int32_t>(codec.extradata.size());
+  if ((packet.flags & AV_PKT_FLAG_KEY) != 0 && extra > 0 && length <= kMaxFrameLength - extra &&
+      !isKeyFrame(codec.codec, bytes, length)) {
+    joined.assign(codec.extradata.begin(), codec.extradata.end());
+    joined.insert(joined.end(), bytes, bytes + length);
+    bytes = joined.data();
+    length += extra;
+  }
+  if (length > 0) {
+    sink.frame(bytes, length, arrivalNs);
+  }
 }
 
 double frameRateOf(const AVStream &stream) {
@@ -309,13 +341,14 @@
                   parameters.height, media::kMaxPictureWidth, media::kMaxPictureHeight);
     return text;
   }
-  int audioIndex = -1;
+  const AVStream *audio = nullptr; // set when somebody listens and the camera sends sound
   AudioTrack audioTrack;
   if (m_audioSink != nullptr) {
-    audioIndex = std::max(-1, av_find_best_stream(context.get(), AVMEDIA_TYPE_AUDIO, -1, -1,
-                                                  nullptr, 0));
+    const int audioIndex =
+        av_find_best_stream(context.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (audioIndex >= 0) {
-      audioTrack = audioTrackOfStream(*context->streams[audioIndex]->codecpar);
+      audio = context->streams[audioIndex];
+      audioTrack = audioTrackOfStream(*audio->codecpar);
       status.audio = audioTrackText(audioTrack);
       if (!audioTrack.playable()) {
         dvr_log("camera %s: its sound is not played: %s", m_shownUrl.c_str(), audioTrack.problem);
@@ -323,20 +356,13 @@
     }
   }
   for (unsigned i = 0; i < context->nb_streams; ++i) {
-    if (static_cast<int>(i) != index && static_cast<int>(i) != audioIndex) {
-      context->streams[i]->discard = AVDISCARD_ALL;
-    }
-  }
-
-  StreamCodec streamCodec;
-  streamCodec.codec = *codec;
-  // Parameter sets announced in the session description, in Annex B form; the decoder starts with
-  // them. Anything else (an avcC record) would make the decoder expect another framing.
-  if (*codec != VideoCodec::Mjpeg && parameters.extradata_size <= kMaxExtradata &&
-      isAnnexB(parameters.extradata, parameters.extradata_size)) {
-    streamCodec.extradata.assign(parameters.extradata,
-                                 parameters.extradata + parameters.extradata_size);
-  }
+    AVStream *candidate = context->streams[i];
+    if (candidate != &video && candidate != audio) {
+      candidate->discard = AVDISCARD_ALL;
+    }
+  }
+
+  const StreamCodec streamCodec = streamCodecOf(*codec, parameters);
   status.codec = codecName(*codec);
   status.width = parameters.width;
   status.height = parameters.height;
@@ -347,14 +373,13 @@
           status.codec.c_str(), status.width, status.height, status.frameRate,
           status.audio.empty() ? "" : ", sound ", status.audio.c_str());
   // The sound's sink knows its track before anybody learns that the camera streams.
-  if (audioIndex >= 0) {
+  if (audio != nullptr) {
     m_audioSink->audioStarting(audioTrack);
   }
   publish(status);
   if (m_sink != nullptr) {
     m_sink->streamStarting(streamCodec);
   }
-  const AVStream *audio = audioIndex >= 0 ? context->streams[audioIndex] : nullptr;
 
   ff::Packet packet(av_packet_alloc());
   std::vector<uint8_t> joined; // a key frame with the parameter sets in front
@@ -369,29 +394,12 @@
       }
       break;
     }
-    if (audio != nullptr && packet->stream_index == audioIndex) {
-      if (audioTrack.playable() && packet->size > 0) {
-        m_audioSink->audioUnit(packet->data, packet->size, samplePosition(*audio, *packet,
-                                                                          audioTrack.clockRate));
-      }
-      av_packet_unref(packet.get());
-      continue;
-    }
-    const int64_t arrivalNs = steadyNowNs();
-    const uint8_t *bytes = packet->data;
-    int32_t length = packet->size;
-    // Cameras that announce their parameter sets only in the session description send key
-    // frames without them; in front of such a frame they let the channel's key-frame gate open.
-    const auto extra = static_cast<int32_t>(streamCodec.extradata.size());
-    if ((packet->flags & AV_PKT_FLAG_KEY) != 0 && extra > 0 && length <= kMaxFrameLength - extra &&
-        !isKeyFrame(*codec, bytes, length)) {
-      joined.assign(streamCodec.extradata.begin(), streamCodec.extradata.end());
-      joined.insert(joined.end(), bytes, bytes + length);
-      bytes = joined.data();
-      length += extra;
-    }
-    if (packet->stream_index == index && length > 0 && m_sink != nullptr) {
-      m_sink->frame(bytes, length, arrivalNs);
+    if (m_sink != nullptr && packet->stream_index == index) {
+      passFrame(*m_sink, streamCodec, *packet, steadyNowNs(), joined);
+    } else if (audio != nullptr && packet->stream_index == audio->index && audioTrack.playable() &&
+               packet->size > 0) {
+      m_audioSink->audioUnit(packet->data, packet->size,
+                             samplePosition(*audio, *packet, audioTrack.clockRate));
     }
     av_packet_unref(packet.get());
   }
